The windowless program promises one line per message on standard error, but it only deals with "\n". A carriage return or an escape character in a file name reaches the terminal raw and can garble the line, a NUL cuts the message short, and a line break at the end leaves a stray blank. Scripts that read these lines need them whole and readable. Treat "\r\n" as a line break too, leave no blank for a break at the end of a message or title, and show other control characters as hexadecimal codes such as \x0d. Tabs and UTF-8 text stay as they are.

shell_message builds its output by walking over the text and replacing "\n" with a blank, unless the line is still empty or already ends in a blank. Every other byte is copied as it is. The result then goes through "%s" with c_str(). So the comment's promise of one line per message holds for exactly one control character, and the rest is left to whatever reads standard error.

Three separate faults follow from that. A "\r" is copied raw, so a terminal moves back to the start of the line and later text overwrites the label. A NUL byte inside the std::string ends the "%s" output early, and the rest of the message is lost without a sign. A "\n" at the very end becomes a blank, because the loop decides on the blank when it meets the break and cannot know whether anything follows. The messages may contain paths and reasons from the system, so I cannot assume that they hold printable characters only.

Two inputs make this concrete. For "Disk full.\r\n" the present loop copies the "\r", then meets "\n", sees that the last character is not a blank and adds one, so the line is "Disk full." followed by a raw carriage return and a blank. With the new code the pair counts as one break with nothing after it, and the line is "Disk full.". For "Cannot open\n\ngame.d64\r" the present code prints "Cannot open game.d64" with a raw "\r" at the end, which looks on a terminal like a correct name. The new code prints "Cannot open game.d64\x0d".

That second input is why I do not simply treat every "\r" as a line break. A file name read from a list with Windows line ends probably carries a lone "\r", and that character is then the reason why the file is not found. Turning it into a blank or dropping it would hide the one useful fact in the message. So line_break_length accepts "\n" and the pair "\r\n", and a "\r" on its own is spelled out. One ambiguity remains: if a name ending in "\r" is directly followed by "\n" in the text, the two read as one break. I accept that, because the text alone gives no way to tell the cases apart.

For the blank I move the decision to the moment when the next character arrives. one_line remembers that a break is pending, and it adds the blank only when something follows, the line is not empty and it does not already end in a blank. This keeps the present result for breaks inside a text: "a\n\nb" still gives "a b", and "a \nb" still gives "a b". I considered trimming the finished line instead, but that would also remove blanks that belong to the text, for example at the end of a file name.

Control characters are the bytes below 0x20 and 0x7f. I leave the tab out of this, since it neither breaks the line nor moves the cursor back, and it is copied today. Bytes from 0x80 up must pass unchanged, because the messages are UTF-8 in several languages and an escape there would make them unreadable. The byte is converted to unsigned char before the comparison. Otherwise, on a platform where char is signed, the bytes of a Japanese message would be negative and would fall below 0x20.

I do not double existing backslashes. A strict escape scheme would do so, but then every Windows path would print differently from today, which is a high price for a rare case. A name that literally contains the four characters \x0d therefore looks the same as an escaped carriage return. The output is meant for reading and searching, not for decoding back into bytes, so this is acceptable. The "%" is still safe, because the text remains an argument and never becomes the format.

shell_message_titled joins the title, a colon and the text before it calls shell_message. A title that ends in "\n" would give "Title : text", because by then the break has something after it. Passing the title through one_line first fixes this. The second pass inside shell_message changes nothing in it, since the first pass leaves neither line breaks nor raw control characters other than tabs. Both functions keep their signatures, so callers are not affected, and the choice of the label from kind stays as it is.

A test should capture standard error and pin down the two inputs above, a text with an embedded NUL, which has to appear as \x00 with the rest of the text after it, and an escape character, which has to appear as \x1b. It should also check that a tab, a "%" and a non-English message come through byte for byte. A titled message whose title ends in a line break covers the last case.

@@ -1,11 +1,14 @@
 // The shell operations of the windowless program: messages go to standard
-// error, every question is answered No, no dialog ever opens, there is no
-// window, sound output or game controller. Runs stay reproducible.
+// error, one line each with control characters spelled out, every question
+// is answered No, no dialog ever opens, there is no window, sound output or
+// game controller. Runs stay reproducible.
 //
 // The only question that can come up is start-up's offer to choose a ROM
 // folder; the main program says in one line what is missing instead.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "frontend/frontend.h"
 #include "frontend/messages.h"
@@ -15,6 +18,47 @@
 namespace {
 bool g_quit_requested = false;
 bool g_warnings_are_errors = false;
+
+// The length of the line break at text[at]: 1 for "\n", 2 for "\r\n", 0 for
+// anything else. A "\r" alone is no line break: it may be the stray end of a
+// file name, and the user has to see it.
+std::size_t line_break_length(const std::string& text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return 2;
+  return 0;
+}
+
+// Adds one byte of a message. Control characters except the tab appear as
+// their code ("\x1b"); bytes from 0x80 up are UTF-8 and stay as they are.
+void append_visible(std::string& line, unsigned char byte) {
+  static const char DIGITS[] = "0123456789abcdef";
+  if ((byte >= 0x20 && byte != 0x7f) || byte == '\t') {
+    line += char(byte);
+    return;
+  }
+  line += "\\x";
+  line += DIGITS[byte >> 4];
+  line += DIGITS[byte & 15];
+}
+
+// The text on a single line: line breaks between two parts become one blank,
+// those at the start or the end leave nothing.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool break_pending = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t length = line_break_length(text, at)) {
+      break_pending = true;
+      at += length;
+      continue;
+    }
+    if (break_pending && !line.empty() && line.back() != ' ') line += ' ';
+    break_pending = false;
+    append_visible(line, static_cast<unsigned char>(text[at++]));
+  }
+  return line;
+}
 }  // namespace
 
 void headless_shell_set_warnings_are_errors(bool on) { g_warnings_are_errors = on; }
@@ -25,14 +69,9 @@
 void shell_message(int kind, const std::string& text) {
   if (kind == SHELL_WARNING && g_warnings_are_errors) kind = SHELL_ERROR;
   const char* label = kind == SHELL_ERROR ? "error" : kind == SHELL_WARNING ? "warning" : "info";
-  // One line per message: the line breaks a dialog would show become
-  // blanks. The text is written as it is: a "%" in a file name stays a "%".
-  std::string line;
-  for (char c : text) {
-    if (c != '\n') line += c;
-    else if (!line.empty() && line.back() != ' ') line += ' ';
-  }
-  std::fprintf(stderr, "VYN %s: %s\n", label, line.c_str());
+  // One line per message. The text is never a format: a "%" in a file name
+  // stays a "%".
+  std::fprintf(stderr, "VYN %s: %s\n", label, one_line(text).c_str());
 }
 
 int shell_ask(const std::string&, int) { return SHELL_NO; }
@@ -60,7 +99,9 @@
 void shell_rebuild_menus() {}
 void shell_update_menu_states() {}
 void shell_message_titled(const std::string& title, const std::string& text) {
-  shell_message(SHELL_INFO, title + ": " + text);
+  // The title by itself first: a line break at its end leaves no blank
+  // before the colon.
+  shell_message(SHELL_INFO, one_line(title) + ": " + text);
 }
 // No browser is opened from a script.
 void shell_open_web_page(const std::string&) {}
